The byte table that follows a benchmark run shows, for each partition, what the update erased, wrote and read beside the least that partition needs. It gives no figure for the flash as a whole, so judging the update's overall excess means adding the columns by hand. Please end the table with a total of every numeric column, so the whole update can be compared at a glance.

PrintBytes walks kLayout, looks up the Bytes of each partition's device, works out twice from the three Overlap calls, and prints one row. The row sets erased, written and read beside their least values, then gives twice, the bytes read before the partition's write began, and the number of directory entries rewritten. After the last partition the loop ends and the explanatory text follows. Nothing accumulates across the loop, so the question a reader most likely asks first, how far the whole update is above the minimum, can only be answered by adding up columns of large numbers.

I want a last row named total, in the same columns and with the same widths. The least values are currently computed inside the printf arguments, so there is nothing to sum. I therefore build them as a second Bytes value for each partition: erased is p.blocks * kBlock, written is p.image, and read is p.image + p.blocks * kBlock, exactly the expressions that are printed now. A small operator+= on Bytes then serves both the measured and the least figures. The directory reads and the entry counts live in the separate maps before and entries, so they get two plain sums of their own.

The long format string would otherwise appear twice, once for partitions and once for the total, and the two could drift apart when a column changes. A local lambda, row, holds it instead, and both kinds of row go through it. Another way is to sum directly over the by map after the loop, but that map is keyed by device and holds no least values, and twice is only filled in during the loop. Summing inside the loop keeps the total equal to the rows printed above it. The least record leaves its twice at 0; that field has no least column, so row does not print it.

Suppose the table had two partitions, each with a least erase of 65536 bytes, and the update erased 65536 bytes of the first and 131072 of the second. Today the output is those two rows, and the reader has to work out the rest. With the total, a third row gives 196608 erased against a least of 131072, which shows at once that half as much again was erased as needed. The total of twice is the sum of the per-partition values, because ranges are compared within one device and offsets on different devices must not be treated as overlapping.

The partition rows keep their text and order, since the format and the values passed to it are the same. The only visible difference is one more line before the explanation, with the device column blank. Anything that reads this output by row position would notice it, though it is probably only read by people. A check should pin down that each total equals the sum of its column, and that the least erase total equals the sum of p.blocks * kBlock over kLayout. The comment that describes the printed figures should mention the totals too.

@@ -9,7 +9,7 @@
 // laid out anew, and the order within a round alternates too. Printed: every round's pair and
 // ratio, of the wall clock and of the processor time of each side's process tree, and the medians
 // of the ratios (target: at most 1.15), then the bytes each partition had erased, written and
-// read in the update against the least it needs, from the request log.
+// read in the update against the least it needs, and their totals, from the request log.
 //
 // The updater writes the device's real paths, so this program (linked with the simulated kernel)
 // only starts inside a device tree: korv-bench-update (bench_launcher.cpp) runs it in a fresh
@@ -337,6 +337,15 @@
 struct Bytes {
     uint64_t erased = 0, written = 0, read = 0;
     uint64_t twice = 0;  // bytes erased, written or read again within the attempt
+
+    Bytes &operator+=(const Bytes &other)
+    {
+        erased += other.erased;
+        written += other.written;
+        read += other.read;
+        twice += other.twice;
+        return *this;
+    }
 };
 
 uint64_t Field(const std::string &args, const char *key)
@@ -397,16 +406,32 @@
     printf("\nbytes of one update of a 16 MiB flash, by device (\"least\": what the partition needs)\n");
     printf("%-16s %-10s %10s %10s %10s %10s %10s %10s %8s %8s %7s\n", "partition", "device", "erased", "least",
            "written", "least", "read", "least", "twice", "dir read", "entries");
+    auto row = [](const char *name, const char *device, const Bytes &b, const Bytes &least, uint64_t dir_read,
+                  int rewritten) {
+        printf("%-16s %-10s %10llu %10llu %10llu %10llu %10llu %10llu %8llu %8llu %7d\n", name, device,
+               static_cast<unsigned long long>(b.erased), static_cast<unsigned long long>(least.erased),
+               static_cast<unsigned long long>(b.written), static_cast<unsigned long long>(least.written),
+               static_cast<unsigned long long>(b.read), static_cast<unsigned long long>(least.read),
+               static_cast<unsigned long long>(b.twice), static_cast<unsigned long long>(dir_read), rewritten);
+    };
+    Bytes total, total_least;
+    uint64_t total_dir_read = 0;
+    int total_entries = 0;
     for (const Partition &p : kLayout) {
         std::string dev = Device(p);
         Bytes &b = by[dev];
         b.twice = Overlap(erases[dev]) + Overlap(writes[dev]) + Overlap(reads[dev]);
-        printf("%-16s %-10s %10llu %10llu %10llu %10llu %10llu %10llu %8llu %8llu %7d\n", p.name, dev.c_str(),
-               static_cast<unsigned long long>(b.erased), static_cast<unsigned long long>(p.blocks * kBlock),
-               static_cast<unsigned long long>(b.written), static_cast<unsigned long long>(p.image),
-               static_cast<unsigned long long>(b.read), static_cast<unsigned long long>(p.image + p.blocks * kBlock),
-               static_cast<unsigned long long>(b.twice), static_cast<unsigned long long>(before[dev]), entries[dev]);
-    }
+        Bytes least;
+        least.erased = p.blocks * kBlock;
+        least.written = p.image;
+        least.read = p.image + p.blocks * kBlock;
+        row(p.name, dev.c_str(), b, least, before[dev], entries[dev]);
+        total += b;
+        total_least += least;
+        total_dir_read += before[dev];
+        total_entries += entries[dev];
+    }
+    row("total", "", total, total_least, total_dir_read, total_entries);
     printf("read: the verify of the image, then the whole partition once more after the last write (so the\n"
            "image's bytes count in \"twice\" too);\n"
            "dir read: bytes read before the partition's write began (the analysis and the write's start read\n"
